Ending a remote configuration instance is unsafe when the host calls back while the window is being destroyed. The handle still counts as live then, so a nested CFG_VEMO_UnInit from a destroyed() handler corrupts the instance table. From the moment an instance starts to end, its handle should be unknown: the calls return -1, InstanceWindow returns null and InstanceCount leaves it out.

Handing out handles has a related fault. After the largest int the counter overflows, and a restart at 1 can overwrite an instance that is still live. A new handle must never belong to a live instance.

Both faults concern the same promise: a handle names one instance, from CFG_VEMO_Init until CFG_VEMO_UnInit. The table behind it is a std::map from int to QPointer, and the promise breaks at both ends of an entry's life. When an entry is removed, the removal comes too late. When an entry is made, the number is not checked against the entries already there.

CFG_VEMO_UnInit finds the entry, deletes the window through the stored iterator, and then erases that iterator. Deleting a QWidget is not a silent operation. It emits destroyed(), and the parent receives a ChildRemoved event, so host code can run in the middle of the delete expression. At that time the entry is still in the map, and any call with the handle is treated as valid.

Take handle 5, with a host that calls CFG_VEMO_UnInit(5) from a slot on destroyed(). Today the nested call finds the entry, reads a null QPointer, deletes nothing, erases the entry and returns 0. Control then goes back to the outer call, which erases an iterator that is no longer valid, and that is undefined behaviour. If the nested call comes earlier, before QWidget's destructor has cleared the QPointer, the same window is deleted twice. With the new order the nested call finds no entry and returns -1, while the outer call finishes its delete and returns 0.

The remedy is to take the entry out first and delete the window afterwards. std::map::extract suits this well: it removes the node in one step, gives an empty node handle for an unknown key, and keeps the QPointer alive in a local variable while the window is destroyed. Erasing by key after the delete would avoid the invalid iterator, but the handle would still look live during the destruction. A nested call could then still reach a window that is half gone. A window that has already gone with its parent needs no special treatment, because its QPointer is null and deleting a null pointer does nothing.

This has one effect that a host can notice. A call with the handle made during the destruction now gets -1, InstanceWindow gives null, and InstanceCount no longer includes the instance. I think that is the right answer, since the host has already asked for the end. The settings dialog shows its instance again whenever it holds a handle other than -1 and considers it shown, so it could probably make such a call if an event arrived at that moment. It ignores the result there, so a -1 does it no harm.

At the other end, CFG_VEMO_Init takes g_nextHandle++ and then resets the counter if it is not positive. Suppose g_nextHandle is 2147483647. The increment overflows a signed int, which is undefined, so the check after it cannot be relied on. Even if the value does wrap and the counter returns to 1, the next assignment through operator[] replaces whatever handle 1 holds. If that instance is still live, its window can no longer be reached through the table, and two hosts share one handle. The comment that handles are never reused is therefore untrue as well.

I compare with the largest int before adding, so that the counter goes from 2147483647 to 1 without overflow. I then insert with try_emplace, which leaves an existing entry alone and reports whether it inserted. If handle 1 is live and 2 is free, the new instance gets 2. A 64-bit counter would not help, because the interface returns an int. The search ends in practice, since memory runs out long before every positive int has a live window. In ordinary use the numbers are the same as now: 1, 2, 3 and so on.

A test should connect to destroyed() on the instance's window and, inside the slot, call CFG_VEMO_UnInit and CFG_VEMO_ShowModelessDlg with the same handle. Both should return -1 and InstanceCount should be 0, while the outer CFG_VEMO_UnInit returns 0. The restart of the counter is hard to test from outside, because g_nextHandle is local to this file and reaching the limit would take over two billion instances. That part has to rest on the code being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <limits>
 #include <map>
 
 #include "platform/text/codepage.h"
@@ -9,15 +10,29 @@
 
 namespace {
 
-// The live instances by handle. A window may go with its parent before the
-// host ends the instance: the QPointer then reads null and the handle still
-// ends cleanly.
+// The live instances by handle. An entry is made by CFG_VEMO_Init and taken out
+// by CFG_VEMO_UnInit before the window is deleted, so a handle found here never
+// belongs to an instance that is already ending. A window may go with its
+// parent before the host ends the instance: the QPointer then reads null and
+// the handle still ends cleanly.
 std::map<int, QPointer<remoteconfig::DeviceWebWindow>>& Instances() {
   static std::map<int, QPointer<remoteconfig::DeviceWebWindow>> instances;
   return instances;
 }
 
+// The handle to try next, always from 1 to the largest int.
 int g_nextHandle = 1;
+
+// Enters the window as a live instance and returns its handle. Handles count up
+// from 1, so none is ever -1. After the largest int the count starts again at 1
+// and passes over the handles of instances that are still live.
+int RegisterInstance(remoteconfig::DeviceWebWindow* window) {
+  for (;;) {
+    const int handle = g_nextHandle;
+    g_nextHandle = handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
+    if (Instances().try_emplace(handle, window).second) return handle;
+  }
+}
 
 remoteconfig::DeviceWebWindow* Find(int handle) {
   const auto it = Instances().find(handle);
@@ -37,10 +52,7 @@
       new remoteconfig::DeviceWebWindow(remoteconfig::WebAddress(codepage::ToQString(address), port),
                                         codepage::ToQString(user), codepage::ToQString(password), tag, parent);
   window->hide();
-  const int handle = g_nextHandle++;
-  if (g_nextHandle <= 0) g_nextHandle = 1;  // never -1, never reused while the program runs
-  Instances()[handle] = window;
-  return handle;
+  return RegisterInstance(window);
 }
 
 int CFG_VEMO_ShowModelessDlg(int handle, RECT rect) {
@@ -61,10 +73,11 @@
 }
 
 int CFG_VEMO_UnInit(int handle) {
-  const auto it = Instances().find(handle);
-  if (it == Instances().end()) return -1;
-  delete it->second.data();
-  Instances().erase(it);
+  // The entry goes first: deleting the window emits destroyed() and sends
+  // events, and a host that calls back from there must find the handle ended.
+  const auto entry = Instances().extract(handle);
+  if (entry.empty()) return -1;
+  delete entry.mapped().data();
   return 0;
 }
 
